The test for ending processes by name tries a name and a folder that match nothing only after both programs in the home folder have ended, so a wrong match there goes unnoticed. It also accepts a program that exits by itself as one that was ended. Make these checks meaningful, including a partial name and the parent folder, so that a faulty match fails the test.

The calls with "no-such-program" and "no-such-folder" come at the end of the test, after target and bystander have both finished. At that point home() holds no running program, so ending too much there has no visible effect. The check that follows looks only at other, which lives in another folder. The call with "no-such-program" therefore proves little beyond its return value. The call with "no-such-folder" does guard other, but it says nothing about a wrong match inside home().

There is a second weakness in how the test recognises an ended program. target.waitForFinished(5000) and bystander.waitForFinished(5000) return true for any exit, including one where the copied program stops by itself. KillProcessByName is documented to return true when there was nothing to end, so its result does not expose that case either. A process ended by a signal reports QProcess::CrashExit, while one that exits by itself reports QProcess::NormalExit. Comparing exitStatus() after each wait separates the two, whichever signal the function sends, because sleep is not expected to catch a termination signal.

I make the calls that match nothing right after the three processes have started, because that is when a wrong match has something to end. Adding checks on target and bystander at the old position would not work, since both have finished by then. I also add two near misses: the partial name "wren" and the parent folder of home(). The function is documented to compare the file name without case and to require the same folder, so neither may match. The names and the folders get separate running checks, so a failure points to the kind of argument that went wrong.

Take a faulty implementation that accepts a name prefix. Today the test never passes a partial name, so "wrenupdate" and "BYSTANDER" end the right programs and the fault stays hidden. With the new call, "wren" in home() ends target, and the check that target is still running fails. Or take a bystander that exits with code 1 shortly before the call through the link. Today waitForFinished(5000) returns true and the test passes, whereas the new comparison sees NormalExit instead of CrashExit and fails.

At the end I keep a call that finds nothing, but with a more useful argument: "wrenupdate" in home() once that program has ended. It must return true, and other, which has the same name in another folder, must keep running. The existing check on other directly after it covers that, and the comment there has to describe the new situation. The six additional running checks wait 300 ms each, about 1.8 seconds in total, which is small against the 60 seconds each copy sleeps. The correct behaviour of KillProcessByName is not in question here; only the test becomes stricter.

@@ -38,9 +38,25 @@
     ASSERT_TRUE(bystander.waitForStarted());
     ASSERT_TRUE(other.waitForStarted());
 
+    // A name that matches nothing returns true and ends nothing, and part of a name is no match.
+    // This comes first, while home() still has programs running that a wrong match would end.
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("no-such-program"), home()));
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("wren"), home()));
+    EXPECT_TRUE(target.state() == QProcess::Running && !target.waitForFinished(300)) << "still running";
+    EXPECT_TRUE(bystander.state() == QProcess::Running && !bystander.waitForFinished(300)) << "still running";
+    EXPECT_TRUE(other.state() == QProcess::Running && !other.waitForFinished(300)) << "still running";
+    // The same holds for a folder that does not exist and for the parent of the program's folder.
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("wrenupdate"), path(QStringLiteral("no-such-folder"))));
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("wrenupdate"), path(QStringLiteral(".."))));
+    EXPECT_TRUE(target.state() == QProcess::Running && !target.waitForFinished(300)) << "still running";
+    EXPECT_TRUE(bystander.state() == QProcess::Running && !bystander.waitForFinished(300)) << "still running";
+    EXPECT_TRUE(other.state() == QProcess::Running && !other.waitForFinished(300)) << "still running";
+
     // The lower-case name still ends "WrenUpdate" in home(), so names match regardless of case.
     EXPECT_TRUE(KillProcessByName(QStringLiteral("wrenupdate"), home()));
     EXPECT_TRUE(target.waitForFinished(5000));
+    // CrashExit means ended by a signal; a copy that stops by itself reports NormalExit.
+    EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(bystander.state() == QProcess::Running && !bystander.waitForFinished(300)) << "still running";
     EXPECT_TRUE(other.state() == QProcess::Running && !other.waitForFinished(300)) << "still running";
 
@@ -51,11 +67,11 @@
     // trailing slash, yet it still counts as home().
     EXPECT_TRUE(KillProcessByName(QStringLiteral("BYSTANDER"), link + u'/'));
     EXPECT_TRUE(bystander.waitForFinished(5000));
+    EXPECT_EQ(bystander.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(other.state() == QProcess::Running && !other.waitForFinished(300)) << "still running";
-    // A name or folder that matches nothing still returns true and ends nothing, as the next check
-    // on other confirms.
-    EXPECT_TRUE(KillProcessByName(QStringLiteral("no-such-program"), home()));
-    EXPECT_TRUE(KillProcessByName(QStringLiteral("wrenupdate"), path(QStringLiteral("no-such-folder"))));
+    // "WrenUpdate" in home() has already ended, so the same call now finds nothing to end. It still
+    // returns true and leaves the program of that name in the other folder alone.
+    EXPECT_TRUE(KillProcessByName(QStringLiteral("wrenupdate"), home()));
     EXPECT_TRUE(other.state() == QProcess::Running && !other.waitForFinished(300)) << "still running";
     // No call matched other, so it is ended here to leave no sleeping process behind.
     other.kill();
